When the soak stops at a fault, its report gives the fault, the seed, the replay command and the last events, but not what the program looked like at that moment. A score fault doesn't even say which label or box held the bad text, so the reader has to replay the run to find out. The report should also give the application's clock and, for each loaded window, the controls that hold text or notable state. A very full window may be cut short if the report says so. Score faults should name the control. Replays must not change.

When `run` finds a fault, it builds `out.failure` from the fault text, the replay command and the entries of `recent_`. Those entries say what the soak did to the program, not what the program held as a result. A reader sees that something was clicked or typed, but not what the answer boxes contain, which option is chosen or which other windows are open. The only way to learn that is to run the replay command and look.

The two score checks in `check` have a smaller version of the same problem. For a label and for an untouched text box alike, they pass `fail` the window's name and the string from `scoreFault`, and nothing else. `scoreFault` only receives a `QString`, so it cannot know which widget the text came from. The fit check a few lines below uses `onscreen::textFault`, whose message already starts with `onscreen::describe`, so those faults do point at a control.

The information is all at hand when the fault is found. The application is still alive, its windows can be walked with `findChildren`, and `onscreen::describe` already names a control by kind, shortened text and position. The soak also leaves two properties of its own on widgets: `TypedInto` marks a box it has typed into, and `FirstText` keeps the caption a label had when the soak first saw it. Both help explain a fault, and today neither reaches the report.

I therefore want three small helpers in the anonymous namespace. `controlState` turns one widget into a line, `windowState` turns one window into a block of lines, and `programState` puts the clock and the loaded windows together. They belong just after the two property names, because they read both. Since they are free functions, the `SoakDriver` class needs no new member and its header stays as it is.

An alternative is to keep more of `recent_`, or to record window contents along with each event. More events still only say what was done, and recording contents on every event costs a widget walk and string building for all the events that never fail. Building the state once, and only when `fault` is not empty, costs nothing on a clean run beyond testing a string.

When to take the state matters. Right after `check` returns, `run` tests `app_->ended()` and may call `startApplication`, and a description taken after that would show a fresh program instead of the one at fault. The existing comment gives the same reason for calling `check` before the restart. So I take the state straight after `check` into a local string and append it to the report later.

Not every widget deserves a line. Pictures, shapes, lines and the inner parts of toolkit widgets have no text according to `onscreen::textOf`, and listing them would bury the useful ones. `controlState` returns an empty string for a widget with no text, no changed caption, no chosen state and no focus. Text boxes are the exception and are listed even when empty, because a missing answer is part of what the reader needs to see.

Hidden controls stay in the list, marked as hidden. The score check reads every label whether it is visible or not, so a fault can sit in a hidden label, and a list of visible controls would then leave out the one that matters. Disabled controls are marked in the same way. The focus comes from the window's own `focusWidget`, which answers for that window whether or not it is the active one.

Take a text box whose class name is `QLineEdit`, at 40,60, which has the focus and holds "25" that the soak typed. Today, at best, an event line mentions the typing, provided that event is still in `recent_`. With the new helper the box gets the line "QLineEdit '25' at 40,60, has the focus, typed into". A label that went from "0" to "7" gets ", first '0'" after its description, so the reader can tell that the program wrote it.

For the score faults, take a label at 300,40 that shows "101  てん ", one point above a sheet that counts to 100. At present `fail` receives only the message from `scoreFault`. With the change it receives "Label '101  てん ' at 300,40: " followed by that same message. `scoreFault` itself keeps its signature and its strings, so the test that compares whether its result is empty with an expected flag gets the same answers as before.

Size needs some care. The soak types very long texts, but `onscreen::describe` passes text through `onscreen::brief`, which keeps the first 16 characters, so one box cannot flood the report. The number of controls is a separate matter, since a sheet with a large grid can hold a great many. I cap the list at 120 lines per window and finish a capped window with a count of the controls left out. The cap cannot hide the control behind a score fault, because the fault text now names it.

The awkward states need a sensible answer as well. A name can be loaded without a window, and `check` looks for exactly that case, so `windowState` accepts a null form or a null window and writes "no window" instead of dereferencing it. If no window is loaded at all, `programState` writes "none". For a drill window the heading also gives `ElapsedSeconds`, a value `check` judges and one that no control is certain to display.

Replays have to stay exact. The helpers only read widgets and the application, and they take nothing from `rng_`, so the same seed and event count still lead to the same events. `programState` calls `app.form` only with names from `loadedForms`, so it does not cause a new window to be made. The state goes after the last events, which leaves the start of the report in its present order, with the score fault's longer wording as the only difference there.

A test cannot easily reach this through `run`, because the driver registers the program's real windows and a healthy program gives it no fault to report. The existing score cases still pin `scoreFault`. If the helpers ever move somewhere a test can call them, I would pin three things: an empty text box is listed, a plain picture is not, and a window with 121 listable controls ends with "and 1 more". The comment on `Outcome::failure` in the header still tells the truth, though it does not mention the windows, and a later change to that header could add them.

@@ -4,8 +4,8 @@
  * generator. fireOne picks one open window and one weighted action: a click, typing, a key, a
  * radio choice, passing time, a close, a show, closing the menu or a paint. run alternates
  * fireOne, event processing, deferred deletion and check, restarts when the program ends, and
- * stops at the first fault. Every draw comes from rng_, so the same seed and event count replay
- * the same run.
+ * stops at the first fault, which it reports together with what the loaded windows held then.
+ * Every draw comes from rng_, so the same seed and event count replay the same run.
  */
 #include "soak/soak_driver.h"
 
@@ -151,6 +151,76 @@
 constexpr const char* TypedInto = "soakTypedInto";
 // The caption a label had when the soak first saw it: its layout's or its load's.
 constexpr const char* FirstText = "soakFirstText";
+
+// The most controls the failure report lists for one window, so that a sheet with a large grid
+// does not bury the other windows.
+constexpr int MostListed = 120;
+
+// One control as a line of the failure report: what onscreen::describe says of it, then its state.
+// Empty for a control that would tell the reader nothing, such as a picture or a line.
+std::string controlState(const QWidget* w, const QWidget* window) {
+    const QString text = onscreen::textOf(w);
+    const QVariant first = w->property(FirstText);
+    const bool changed = first.isValid() && first.toString() != text;
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    const bool chosen = button && button->isChecked();
+    const bool focused = window->focusWidget() == w;
+    // An empty text box is listed all the same: a missing answer is part of the picture.
+    if (text.isEmpty() && !changed && !chosen && !focused && !isTextBox(w)) return {};
+    std::string line = onscreen::describe(w);
+    if (changed) line += ", first '" + onscreen::brief(first.toString()) + "'";
+    // Hidden controls stay in the list, since check reads the scores in them too.
+    if (!w->isVisibleTo(window)) line += ", hidden";
+    if (!w->isEnabled()) line += ", disabled";
+    if (chosen) line += ", chosen";
+    if (focused) line += ", has the focus";
+    if (w->property(TypedInto).toBool()) line += ", typed into";
+    return line;
+}
+
+// One loaded window in the failure report: a heading, then a line for each control worth one.
+std::string windowState(const std::string& name, forms::Form* form) {
+    std::ostringstream s;
+    s << "  " << name;
+    const QWidget* window = form ? form->window() : nullptr;
+    // Loaded without a window is itself a fault that check finds, so it must be reportable.
+    if (!window) {
+        s << ": no window\n";
+        return s.str();
+    }
+    s << ": " << window->width() << "x" << window->height() << " px";
+    if (!window->isVisible()) s << ", hidden";
+    if (const auto* drill = dynamic_cast<const drills::DrillWindow*>(form))
+        s << ", ElapsedSeconds " << drill->ElapsedSeconds;
+    s << "\n";
+    int listed = 0;
+    int leftOut = 0;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        const std::string line = controlState(w, window);
+        if (line.empty()) continue;
+        if (listed == MostListed) {
+            ++leftOut;
+            continue;
+        }
+        ++listed;
+        s << "    " << line << "\n";
+    }
+    if (leftOut > 0) s << "    and " << leftOut << " more\n";
+    return s.str();
+}
+
+// The program as it stands, for the failure report. It only reads, and draws nothing from the
+// soak's generator, so a replay is not disturbed.
+std::string programState(forms::Application& app) {
+    std::ostringstream s;
+    // Counted from the last fresh start, not from the start of the soak.
+    s << "the application's clock: " << app.now() << " ms\nthe loaded windows:\n";
+    const auto names = app.loadedForms();
+    if (names.empty()) s << "  none\n";
+    for (const std::string& name : names)
+        s << windowState(name, app.form(name));
+    return s.str();
+}
 
 // Both events go through sendEvent, so they are handled before this returns, not queued.
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -370,7 +440,8 @@
             // Score text is checked in every label, visible or not.
             if (auto* label = qobject_cast<QLabel*>(w)) {
                 const QString text = label->text();
-                if (std::string s = scoreFault(text); !s.empty()) fail(name, s);
+                if (std::string s = scoreFault(text); !s.empty())
+                    fail(name, onscreen::describe(label) + ": " + s);
                 // Captions as laid out are judged by the pictures of each window; what the
                 // program writes while it runs (scores, times, numbers, marks) must fit.
                 const QVariant first = label->property(FirstText);
@@ -382,7 +453,8 @@
                     if (std::string s = onscreen::textFault(label); !s.empty()) fail(name, s);
                 }
             } else if (isTextBox(w) && !w->property(TypedInto).toBool()) {
-                if (std::string s = scoreFault(boxText(w)); !s.empty()) fail(name, s);
+                if (std::string s = scoreFault(boxText(w)); !s.empty())
+                    fail(name, onscreen::describe(w) + ": " + s);
             }
         }
     }
@@ -400,6 +472,8 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // check runs before the restart so that a fault is seen in the application that caused it.
         std::string fault = check();
+        // The windows are described before the restart for the same reason.
+        const std::string state = fault.empty() ? std::string() : programState(*app_);
         if (app_->ended()) {
             note("the program ended: fresh start");
             ++restarts_;
@@ -412,6 +486,7 @@
               << "\nthe last events:\n";
             for (const std::string& e : recent_)
                 s << "  " << e << "\n";
+            s << state;
             out.failed = true;
             out.failure = s.str();
             // Counted here because break skips the loop's own increment; out.events then includes
